When the tenant cannot be read from a node's saved mesh state, the error often doesn't say what is wrong, and sometimes says something false. A profile member that is missing is reported as illegal base64, and the "has no tenant" error always names the same profile, whichever one the state points to. Make these errors name the actual profile, the member or level at fault and how it failed, and give the path when the file was damaged. Keep the present wording at the start of each message where it is true. Which states are accepted, and the values read from them, must not change.

The node state has several layers: a pointer member in base64, the profile member it names, also in base64, and the profile's JSON with Config, UserProfile and LoginName inside it. Any layer can be absent or have the wrong type. The present code checks each layer carefully, but it merges most of the failures into a few fixed texts. The person who has to repair or delete the state then learns only that something is wrong.

currentProfile shows this most clearly. An absent "_current-profile", one that is not a string, one with bad base64 and one that decodes to blank text all end in "decode current profile". For the profile member itself, the optional text stays empty when the member is missing or is not a string, and the one test on it reports "illegal base64 data". For a missing member that statement is false, and it sends the reader looking for corrupted text that does not exist.

persistedMeshTenant has a related fault. It builds its final error from kProfileKey, although currentProfile may have followed the pointer to a member with another name. It also gives the same "has no tenant" text whether Config is absent, UserProfile is a list or LoginName is blank.

Two inputs make this concrete. Suppose the pointer decodes to "work" and the state has no member "work". Today the error is: decode profile "work": illegal base64 data. With the new lines it is: decode profile "work": the member is missing. Now suppose "work" exists and decodes to {"Config":{"UserProfile":{}}}. Today the error is: profile "profile-current" has no tenant. With the new lines it is: profile "work" has no tenant: Config.UserProfile.LoginName is missing.

The pointer and the profile member go through the same step, a JSON member that must be a base64 string. I give that step one helper, decodeMember, which takes a possibly null pointer and returns either the decoded text or the reason it failed. The type in its message comes from type_name of the JSON library, so a number and a null are told apart. currentProfile only puts its own prefix in front, and it adds a separate reason for a pointer that decodes to nothing but white space.

To name the right profile, persistedMeshTenant needs the key that currentProfile found. I could decode the pointer a second time there, but then two places would have to agree on the trimming and the lookup. Returning the key beside the document in a small struct, StateProfile, is simpler. The cost is that persistedMeshIP must read p->doc instead of *p. It still returns "" on every failure, so the loopback node, which takes its saved address from it, gets the same value as before.

For the login I replace the nested condition with a loop over the three names that builds up a dotted path. Each round first requires an object and then requires the member, so nothing is indexed before it is checked, as today. The lookup stays exact in case, because contains and at do not fold case. Switching to jfield here would accept a "loginname" that is refused now, and this change is about messages, not about what counts as a tenant. After the loop, a value that is not a string and a blank one get their own endings.

The damaged-file error in readState gets the path in brackets at its end, because the missing-file error beside it already gives one and the folder depends on the node. checkMeshTenant puts persistedMeshTenant's error after "tenant guard could not inspect state: ", so the added detail reaches its message without any change to its logic. I only extend its comment to say so. The agent's mesh role runs that check on the node's state folder, which makes it the place where the detail is most useful.

Callers that use value_or, as the pair command does, see no difference, because success and failure fall exactly where they did. Code that matches the error text could notice. I therefore keep the existing words as the start of each message and append the reason, with two exceptions: a profile member that is missing or not a string no longer claims bad base64, and the profile name is now the real one. A test that compares a whole message would need its text updated, so the existing tests still have to be checked for that.

New tests should write state files by hand with a pointer to "work" and check the error for a missing member, a numeric member, bad base64 and a blank pointer. They should also cover a profile that is a JSON array, which should say that the profile is not an object, and a UserProfile without LoginName. One more test should call persistedMeshIP on several of these broken states and expect "". A round trip through writeMeshState, with both the login and the address read back, confirms that the normal path is untouched.

@@ -34,27 +34,40 @@
     return std::string();
   });
   if (load == util::StoreLoad::Missing) return util::fail(path + ": " + std::strerror(ENOENT));
-  if (load == util::StoreLoad::Damaged) return util::fail("decode state: the file was damaged and is set aside");
+  if (load == util::StoreLoad::Damaged)
+    return util::fail("decode state: the file was damaged and is set aside (" + path + ")");
   return state;
 }
 
+// The text of one base64 member of the state (nullptr: no such member). The error gives only the
+// reason; the caller puts the member's name in front of it.
+util::Result<std::string> decodeMember(const json* member) {
+  if (!member) return util::fail("the member is missing");
+  if (!member->is_string()) return util::fail(std::string("expected a text, found ") + member->type_name());
+  auto raw = util::base64Decode(member->get<std::string>());
+  if (!raw) return util::fail("illegal base64 data");
+  return std::move(*raw);
+}
+
+// A decoded profile and the member name it was found under, which later errors quote.
+struct StateProfile {
+  std::string key;
+  json doc;
+};
+
 // Follows two steps: "_current-profile" decodes to a member name, and that member decodes to the
-// profile's JSON text. A missing member, a value that is not a string and bad base64 all end in an
-// error.
-util::Result<json> currentProfile(const json& state) {
-  std::string key;
-  const json* cur = util::jfield(state, "_current-profile");
-  std::optional<std::string> raw;
-  if (cur && cur->is_string()) raw = util::base64Decode(cur->get<std::string>());
-  if (raw) key = std::string(util::trimSpace(*raw));
-  if (key.empty()) return util::fail("decode current profile");
-  const json* prof = state.contains(key) ? &state.at(key) : nullptr;
-  std::optional<std::string> text;
-  if (prof && prof->is_string()) text = util::base64Decode(prof->get<std::string>());
-  if (!text) return util::fail("decode profile " + util::goQuote(key) + ": illegal base64 data");
+// profile's JSON text. A missing member, a value that is not a string and bad base64 each end in an
+// error of their own.
+util::Result<StateProfile> currentProfile(const json& state) {
+  auto name = decodeMember(util::jfield(state, "_current-profile"));
+  if (!name) return util::fail("decode current profile: " + name.error());
+  std::string key(util::trimSpace(*name));
+  if (key.empty()) return util::fail("decode current profile: the name is blank");
+  auto text = decodeMember(state.contains(key) ? &state.at(key) : nullptr);
+  if (!text) return util::fail("decode profile " + util::goQuote(key) + ": " + text.error());
   auto doc = util::jsonDecodeFirst(*text);
   if (!doc) return util::fail("decode profile " + util::goQuote(key) + " JSON: " + doc.error());
-  return std::move(*doc);
+  return StateProfile{std::move(key), std::move(*doc)};
 }
 }  // namespace
 
@@ -75,8 +88,8 @@
   auto st = readState(dir);
   if (!st) return "";
   auto p = currentProfile(*st);
-  if (!p || !p->is_object()) return "";
-  const json* ip = util::jfield(*p, "NodeIP");
+  if (!p || !p->doc.is_object()) return "";
+  const json* ip = util::jfield(p->doc, "NodeIP");
   return ip && ip->is_string() ? ip->get<std::string>() : "";
 }
 
@@ -85,15 +98,20 @@
   if (!st) return util::fail(st.error());
   auto p = currentProfile(*st);
   if (!p) return util::fail(p.error());
-  std::string login;
-  // Each level is checked before it is indexed; whatever is absent or of another type leaves login
-  // empty and ends in the "no tenant" error.
-  if (p->is_object() && p->contains("Config") && (*p)["Config"].is_object() && (*p)["Config"].contains("UserProfile")) {
-    const json& up = (*p)["Config"]["UserProfile"];
-    if (up.is_object() && up.contains("LoginName") && up["LoginName"].is_string())
-      login = std::string(util::trimSpace(up["LoginName"].get<std::string>()));
+  const std::string none = "profile " + util::goQuote(p->key) + " has no tenant: ";
+  const json* cur = &p->doc;
+  std::string path;
+  // Each level is checked before it is indexed, and `path` grows with it, so the error names the
+  // level that is absent or of another type.
+  for (const char* name : {"Config", "UserProfile", "LoginName"}) {
+    if (!cur->is_object()) return util::fail(none + (path.empty() ? "the profile" : path) + " is not an object");
+    path += path.empty() ? name : std::string(".") + name;
+    if (!cur->contains(name)) return util::fail(none + path + " is missing");
+    cur = &cur->at(name);
   }
-  if (login.empty()) return util::fail("profile " + util::goQuote(kProfileKey) + " has no tenant");
+  if (!cur->is_string()) return util::fail(none + path + " is not a text");
+  std::string login(util::trimSpace(cur->get<std::string>()));
+  if (login.empty()) return util::fail(none + path + " is blank");
   return login;
 }
 
@@ -112,7 +130,8 @@
   if (want.empty() || stateEmpty(dir)) return {};
   auto have = persistedMeshTenant(dir);
   // State that exists but cannot be read is an error, not a pass: a damaged file must not get
-  // round the comparison.
+  // round the comparison. The inner error goes along, so the message names the file, the profile
+  // or the member at fault.
   if (!have) return util::fail("tenant guard could not inspect state: " + have.error());
   if (*have != want)
     return util::fail("tenant guard mismatch: state=" + util::goQuote(*have) + " expected=" + util::goQuote(want));
